The transport benchmarks time a single kind of exchange, WriteParam, whose reply is a short acknowledgement. Loading a mode depends on block reads, where the speaker answers with a whole menu kind, and nothing here shows what such a reply costs over WIFI or USB. Please also benchmark reading one block of the speaker's current settings over both transports. Report the median round trip as the existing benchmarks do, together with the size of the block, so that the figures can be compared. The WriteParam benchmarks must keep their names, their request and their median counter.

The benchmarks bring a console online over one transport and then call `Measure`, which repeats one exchange and reports the median of the round trips as `median_ms`. The exchange is fixed inside `Measure`: it calls `PlainAddr()` once and then sends `Command::WriteParam` with mode 0 and that address. Both registered benchmarks therefore answer one question only, namely how long it takes to write a single parameter and get its acknowledgement back.

That is a cheaper exchange in terms of bytes than the read of a whole block. A mode transfer moves one menu kind per exchange, so its duration depends on replies that carry a whole block. The two transports probably treat such replies differently. The USB side receives input reports from a 5 ms poll, and the fake HID device puts at most 63 data bytes into each report, while TCP can deliver a larger chunk at once. A regression in how a long reply is collected could leave the WriteParam medians untouched.

I add `ReadCurrentBlock` as the second exchange. It only reads, so repeating it any number of times leaves the simulated speaker's settings alone, whereas `WriteStoredBlock` would also need a properly filled mode buffer. I prefer it to `ReadStoredBlock` because it needs no choice of stored mode. Menu kind 0 with mode 0 is enough for a comparison between transports, and one fixed kind keeps the figures comparable from run to run. Looping over several kinds inside one benchmark would mix block sizes in a single median.

The obvious shortcut is to copy both benchmark functions and change the command. I decide against it because the setup is the delicate part. The WIFI setup deliberately avoids 127.0.0.1, since that address means discovery by broadcast, and it points the broadcast address at loopback so that no probe reaches the network. Two copies of those precautions could drift apart. Instead the setups become `OverWifi` and `OverUsb`, which take the command to time, and each registered benchmark is a one-line function that picks a transport and a command.

`Measure` then takes the command and the simulated device. `RequestAddr` chooses what the request addresses: `kBlockKind` for the block read, and otherwise the result of `PlainAddr()`, as today. For `BM_WriteParamOverUsb` the loop still sends `WriteParam` with mode 0 and the first plain address, so the measured request is the same. For `BM_ReadBlockOverUsb` the same loop sends `ReadCurrentBlock` with mode 0 and 0 as the last argument. The present lines have no way to send that request at all.

The statistics stay shared, which matters for comparing the results. If three round trips take 4.9, 30.0 and 5.1 ms, the index `ms.size() / 2` is 1 and the reported median is 5.1 ms, both under the present lines and under the new ones. A block read with the same three timings reports 5.1 ms too. The single slow trip does not distort either figure, so a difference between the two medians on one transport reflects the exchange and not a different way of summarising it.

A median for a block read means little without the size of the block, so I add a `block_bytes` counter. It comes from the simulator's own layout through `device.Layout().BlockBytes(kBlockKind)`, which keeps a hard-coded number out of the benchmark that would go stale when the parameter layout changes. It counts the bytes of the block itself, not the framing around it. I set it only for the block read, because a WriteParam result with that counter would be misleading. This is also why `Measure` needs the device, which both setups already create.

The error handling carries over without change. If an exchange fails, `SendCommand` returns false, the run is marked with "the exchange failed", and `Measure` returns before it computes any counter. If the simulator never answers the search, the setup skips the run with its existing transport-specific text. A block read that the speaker refuses to answer would thus appear as a failed benchmark and not as a suspiciously good time. What success does not prove is that the block has the right length, because that check belongs to the mode transfer and its tests.

The names `BM_WriteParamOverWifi` and `BM_WriteParamOverUsb` stay, since someone may filter on them or compare saved results by name. Using `BENCHMARK_CAPTURE` with the command as an argument would save the four small functions, but it would rename the existing results to a form with a slash. The two block-read benchmarks are registered after the existing ones, with the same millisecond unit and real time. Real time is essential here, because most of an exchange is probably spent waiting in the event loop and CPU time would hide that.

The comment at the top describes a single WriteParam exchange, so it has to name both exchanges and the additional counter. No separate test is needed for a benchmark, but a short run should confirm a few things: four results appear, none of them is skipped, all have `median_ms`, and only the two block reads have `block_bytes`, with the same positive value on both transports. If that value turns out to fit into one input report, a larger menu kind would be the better choice for `kBlockKind`, and the counter makes this easy to see.

@@ -1,8 +1,11 @@
-// One WriteParam exchange (request out, acknowledgement back, wait ended) over
-// each transport against the speaker simulator: WIFI through TCPFrm over
-// loopback TCP, USB through USB_Comm with the simulator behind a fake HID
-// device and the real 5 ms poll. The median of the single round trips is
-// reported as the counter median_ms.
+// One exchange (request out, reply back, wait ended) over each transport
+// against the speaker simulator: WIFI through TCPFrm over loopback TCP, USB
+// through USB_Comm with the simulator behind a fake HID device and the real
+// 5 ms poll. Two exchanges are timed: WriteParam, answered by a short
+// acknowledgement, and ReadCurrentBlock, answered by the block of a whole menu
+// kind, as in a mode transfer. The median of the single round trips is reported
+// as the counter median_ms; the block reads also report the size of the block,
+// without its framing, as block_bytes.
 
 #include "ConsoleUnderTest.h"
 #include "SpeakerDevice.h"
@@ -37,12 +40,23 @@
         return addr;
     }
 
-    void Measure(benchmark::State &state) {
-        const int addr = PlainAddr();
+    // The menu kind that the block read asks for.
+    static constexpr int kBlockKind = 0;
+
+    // What the request addresses: a whole menu kind for the block read, else
+    // one plain parameter.
+    int RequestAddr(Command command) const {
+        return command == Command::ReadCurrentBlock ? kBlockKind : PlainAddr();
+    }
+
+    // Times the exchange of one command. device is the simulator at the other
+    // end, whose layout gives the size of the block read.
+    void Measure(benchmark::State &state, Command command, const SpeakerDevice &device) {
+        const int addr = RequestAddr(command);
         std::vector<double> ms;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            if (!console.SendCommand(Command::WriteParam, 0, addr)) {
+            if (!console.SendCommand(command, 0, addr)) {
                 state.SkipWithError("the exchange failed");
                 return;
             }
@@ -52,10 +66,13 @@
         }
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
+        if (command == Command::ReadCurrentBlock)
+            state.counters["block_bytes"] = device.Layout().BlockBytes(kBlockKind);
     }
 };
 
-void BM_WriteParamOverWifi(benchmark::State &state) {
+// Brings a console online over loopback TCP and times the command there.
+void OverWifi(benchmark::State &state, Command command) {
     Console c;
     SpeakerDevice device;
     SpeakerServer server(device);
@@ -75,10 +92,11 @@
         state.SkipWithError("the simulator did not answer over TCP");
         return;
     }
-    c.Measure(state);
+    c.Measure(state, command, device);
 }
 
-void BM_WriteParamOverUsb(benchmark::State &state) {
+// The same over the fake HID device.
+void OverUsb(benchmark::State &state, Command command) {
     Console c;
     SpeakerDevice device;
     SpeakerHidBackend bus(device);
@@ -88,10 +106,28 @@
         state.SkipWithError("the simulator did not answer over the fake HID device");
         return;
     }
-    c.Measure(state);
+    c.Measure(state, command, device);
+}
+
+void BM_WriteParamOverWifi(benchmark::State &state) {
+    OverWifi(state, Command::WriteParam);
+}
+
+void BM_WriteParamOverUsb(benchmark::State &state) {
+    OverUsb(state, Command::WriteParam);
+}
+
+void BM_ReadBlockOverWifi(benchmark::State &state) {
+    OverWifi(state, Command::ReadCurrentBlock);
+}
+
+void BM_ReadBlockOverUsb(benchmark::State &state) {
+    OverUsb(state, Command::ReadCurrentBlock);
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteParamOverWifi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteParamOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBlockOverWifi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBlockOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime();
